A text value that carries a decimal point loses precision when it is read as an integer. "9007199254740993.00" comes back as 9007199254740992, and "9223372036854775807.0" gives nothing although it fits. "-9223372036854775809", which does not fit, is returned as -9223372036854775808. Texts in plain decimal notation, meaning an optional sign, digits and an optional point, should convert to the integer that their digits state. Fractions should round to the nearest integer with exact halves going to the even neighbour, and results outside the 64-bit range should give nothing. Texts in other notations should convert as they do now.

The text case of `toInteger` has two steps today. It first asks `BizPackText::ParseInteger`, which returns a whole number exactly. If that refuses the text, it asks `BizPackText::ParseFloat` and hands the resulting double to `roundToInteger`. The existing comment already explains why the integer attempt comes first: a double is exact only up to 2^53, so 9007199254740993 would come back as 9007199254740992. That protection ends as soon as the text has a decimal point, because such a text probably fails `ParseInteger` and takes the route through the double.

The same quantity therefore converts differently depending on how it is written. "9007199254740993" gives 9007199254740993, while "9007199254740993.00" is parsed to the nearest double, 9007199254740992, and that is returned. Nothing tells the caller that a digit has changed. A text field that carries a whole amount with a fixed number of decimals is an ordinary thing in a packet, so I want the fraction to stop costing precision.

The ends of the range suffer as well. "9223372036854775807.0" fits in a signed 64-bit integer, but its nearest double is 2^63, and `roundToInteger` refuses anything at or above that. At the other end, "-9223372036854775809" does not fit, yet its nearest double is exactly -2^63. The check `rounded < -9223372036854775808.0` is false for that value, so the function returns -9223372036854775808, a number the text does not contain.

Rounding is affected too, even for small numbers. "1.49999999999999999999" is closer to 1 than to 2, but as a double it is 1.5, and `nearbyint` then picks the even neighbour 2. In the other direction, "2.5000000000000000001" becomes the double 2.5 and gives 2, although it lies above the half and should give 3. The error happens during parsing, so no adjustment inside `roundToInteger` can repair it: the information is already gone when the double arrives.

The cure is to round on the digits of the text. I considered parsing into a `long double`, which the present structure almost invites, but its width depends on the platform, and even a 64-bit significand cannot tell a long fraction just above a half from the half itself. Cutting the fraction off and calling `ParseInteger` on the rest would keep the large values exact, but it would truncate where the present code rounds. Splitting the text into sign, whole digits and fraction digits handles both concerns with integer arithmetic alone.

I keep `ParseFloat` as the judge of what counts as a number. The new `splitPlainDecimal` runs only after `ParseFloat` has accepted the text, so a text that is refused today stays refused. The split trims blanks, takes one optional sign, separates the parts at the first point, and then insists that both parts hold nothing but digits and are not both empty. If the text does not have that shape, for example because it has an exponent, the split gives nothing and the double goes to `roundToInteger` exactly as before. This also means that a blank character I have not foreseen can only lead back to the present behaviour, not to a new failure.

Once the split succeeds, its result has to be final, including when it is nothing. If an out-of-range result fell through to the double, "-9223372036854775809" would again come back as -9223372036854775808. For this reason the text case returns `roundPlainDecimal(*decimal)` directly.

The rounding rule has to match the one numbers already follow, where 2.5 gives 2 and 3.5 gives 4. `roundsUp` looks at the first fraction digit. Anything other than '5' settles the matter, and for '5' a later nonzero digit means the value is past the half, while an exact half rounds up only if the whole part is odd. `nearbyint` follows the current rounding mode of the process, whereas the digit route always sends halves to the even neighbour. In the default mode they agree, and `BizValue.h` promises half to even, so the fixed rule is the right one for texts.

The range check needs some care with the sign and the carry. I read the whole digits into a `std::uint64_t`, and `from_chars` reports an error if even that is too small. The limit is 2^63 - 1 for positive values and one more for negative ones. Comparing the magnitude with `limit - carry` before adding the carry means that the addition cannot wrap. Negating in unsigned arithmetic and then converting yields -2^63 without signed overflow, which is well defined in C++20, and the concepts in the header already require that version.

Following two inputs through the new lines confirms this. For "9007199254740993.00" the whole part is 9007199254740993 and the fraction is "00", so there is no carry and the result is 9007199254740993 instead of 9007199254740992. For "9223372036854775807.5" the whole part is odd and the fraction is an exact half, so the carry is 1, the magnitude exceeds `limit - 1`, and the result is nothing, just as it is now. A text such as ".5" has no whole digits, keeps a magnitude of zero and rounds to 0.

Callers see better values through the same signature. `AsInteger` in `BizPacket.h` replaces a missing result with 0, so "9223372036854775807.0" reads as 0 there today and will read as the actual number. Conversely, "-9223372036854775809" will read as 0 there, like other numbers that do not fit. The packers also call `toInteger` when they write a number, so such a text will probably go out with its true digits, while the format itself is not touched.

A test should pin the cases where the two routes differ: "9007199254740993.00", the upper end of the range with a zero fraction, "-9223372036854775809" giving nothing, and "1.49999999999999999999" against "2.5000000000000000001". It should also hold the ordinary halves, "2.5" giving 2, "3.5" giving 4 and "-2.5" giving -2, so that the digit rule cannot drift away from the one for doubles. A text with blanks around it and a leading '+' belongs there too, since the split has to recognise it for the exact route to apply.

@@ -1,12 +1,17 @@
 /*
  * Converts a stored integer, float, text or byte value to the form asked for, and erases it on
  * request. The numeric conversions return nothing when there is no finite number to give, which
- * includes null and raw bytes, while toString gives an empty string for null.
+ * includes null and raw bytes, while toString gives an empty string for null. A text in plain
+ * decimal notation becomes an integer by its own digits, without passing through a double.
  */
 #include "BizValue.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include <string.h>
 
@@ -14,16 +19,79 @@
 
 namespace {
 
+// The parts of a number in plain notation: "-12.50" has the whole digits 12 and the fraction 50.
+struct PlainDecimal {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+};
+
 std::optional<std::int64_t> roundToInteger(double value) {
     // NaN would pass both range comparisons below, and casting it is undefined.
     if (!std::isfinite(value))
         return std::nullopt;
     // In the default rounding mode halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
+    // roundsUp below keeps to the same rule for the digits of a text.
     const double rounded = std::nearbyint(value);
     // 2^63 is exactly representable; anything at or above it does not fit.
     if (rounded < -9223372036854775808.0 || rounded >= 9223372036854775808.0)
         return std::nullopt;
     return static_cast<std::int64_t>(rounded);
+}
+
+bool holdsOnlyDigits(std::string_view text) {
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Gives nothing for any other notation, such as one with an exponent.
+std::optional<PlainDecimal> splitPlainDecimal(std::string_view text) {
+    constexpr std::string_view Blanks = " \t\r\n\f\v";
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+
+    PlainDecimal decimal;
+    if (text.front() == '+' || text.front() == '-') {
+        decimal.negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    const std::size_t point = text.find('.');
+    decimal.whole = text.substr(0, point);
+    if (point != std::string_view::npos)
+        decimal.fraction = text.substr(point + 1);
+    if (decimal.whole.empty() && decimal.fraction.empty())
+        return std::nullopt;
+    if (!holdsOnlyDigits(decimal.whole) || !holdsOnlyDigits(decimal.fraction))
+        return std::nullopt;
+    return decimal;
+}
+
+// Whether the fraction digits take the whole number before them one further from zero.
+bool roundsUp(std::string_view fraction, bool wholeIsOdd) {
+    if (fraction.empty() || fraction.front() != '5')
+        return !fraction.empty() && fraction.front() > '5';
+    const bool pastHalf = fraction.find_first_not_of('0', 1) != std::string_view::npos;
+    return pastHalf || wholeIsOdd;
+}
+
+std::optional<std::int64_t> roundPlainDecimal(const PlainDecimal& decimal) {
+    const std::string_view whole = decimal.whole;
+    std::uint64_t magnitude = 0;
+    // A text such as ".5" has no whole digits and keeps the zero.
+    if (!whole.empty() &&
+        std::from_chars(whole.data(), whole.data() + whole.size(), magnitude).ec != std::errc())
+        return std::nullopt;
+    // The negative side reaches one further: -2^63 fits, 2^63 does not.
+    const std::uint64_t limit =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) +
+        (decimal.negative ? 1 : 0);
+    const std::uint64_t carry = roundsUp(decimal.fraction, magnitude % 2 != 0) ? 1 : 0;
+    if (magnitude > limit - carry)
+        return std::nullopt;
+    magnitude += carry;
+    // Negated while unsigned, since 2^63 has no positive signed counterpart.
+    return static_cast<std::int64_t>(decimal.negative ? 0 - magnitude : magnitude);
 }
 
 } // namespace
@@ -43,14 +111,17 @@
     case Kind::Text: {
         const std::string& text = std::get<std::string>(data_);
         std::int64_t whole = 0;
-        // Tried first because a double is exact only up to 2^53: 9007199254740993 would come back
-        // as 9007199254740992.
+        // Tried first because a whole number needs neither splitting nor rounding.
         if (BizPackText::ParseInteger(text, whole))
             return whole;
         double number = 0;
-        if (BizPackText::ParseFloat(text, number))
-            return roundToInteger(number);
-        return std::nullopt;
+        if (!BizPackText::ParseFloat(text, number))
+            return std::nullopt;
+        // A double is exact only up to 2^53: 9007199254740993.0 would come back as
+        // 9007199254740992. So the digits decide, also when they say that the number does not fit.
+        if (const auto decimal = splitPlainDecimal(text))
+            return roundPlainDecimal(*decimal);
+        return roundToInteger(number);
     }
     default:
         return std::nullopt;
